The velmar-render format tests compare samples, length and depth, but what they decode from a file carries no sample rate. An output holding the right samples under the wrong rate would play at the wrong speed and pitch, yet these comparisons would pass. Inputs made with the tools' own format list also always have one fixed rate. Check that bypassed renders keep the input's rate for every readable format, at 44.1 and 48 kHz and into WAV, AIFF and FLAC. Cover files cut off partway and the FLAC whose header promises ten hours too.

The gap starts in Decoded. It holds the samples, bits and floatingPoint, and decode() fills them from a juce::AudioFormatReader. That reader also knows the file's sampleRate, but decode() drops it, so a test that looks at an output through decode() has no rate to compare.

This matters because a rate is easy to get wrong without disturbing anything else. The samples, the channel count and the depth can all be right while the header names another rate. Nothing then looks damaged, but the file plays too slow or too fast, with its pitch shifted to match.

The second half of the gap is in writeWith(), which passes kRate to createWriterFor() for whatever file it makes. Since makeInput() goes through writeWith() for the lossless and Ogg inputs and for the WAV behind an MP3, the format cases only ever see one input rate. Checking the rate at kRate alone would be weak, because a renderer that always wrote kRate would satisfy it.

Take 22050 samples in a 48000 Hz input. They last about 0.459 s. If the renderer wrote the same 22050 samples under 44100 Hz, they would last 0.5 s and sound lower. With the present Decoded, comparing samples, length and depth finds no difference between the two. With a sampleRate field, the comparison is 44100 against 48000 and it fails.

So I give Decoded a sampleRate that starts at 0.0, and decode() copies it from the reader beside the depth. A file that cannot be opened leaves it at 0.0, which matches neither rate the tests use, so a missing output cannot pass by accident. The comment on Decoded has to mention the rate as well.

For the inputs I add a trailing rate parameter to writeWith() and to makeInput(), defaulting to kRate. Existing calls keep their meaning. The alternative is a separate writer for 48 kHz files, but writeWith() already finds the format by extension and checks that the writer exists, so a second copy would only repeat that. In makeInput() the rate has to reach both branches, otherwise an MP3 would still be encoded from a WAV at kRate.

The new format test runs the same speech at kRate and at 48000.0. For each rate it first asserts that the decoded input really has that rate, so a fault in making the input is not blamed on the renderer. That matters most for MP3, where an external encoder sits between the WAV and the file under test. At these two rates I expect lame and ffmpeg to keep the rate, and the assertion shows it if one does not.

I want the three container formats the renderer writes, since each stores its rate in its own way. The outputs are therefore a default WAV, AIFF and FLAC at 24 bits, and a floating-point WAV. A table of names and options keeps this to one loop, with the rate and the output name in the trace, so a failure says which combination went wrong.

The rate alone is not enough either. A renderer could convert everything to another rate and back, or resample and keep the old label, and the header would still look right. So the test also asserts two channels, the same number of samples as the decoded input, and samples that match it closely.

For that last check I choose a limit of 1/(1 << 22), about 2.4e-7. It equals two steps of a 24-bit sample, which leaves room for rounding floating-point input into AIFF, FLAC or WAV. Resampled speech would be off by far more than that. The limit is not meant to pin exact rounding; it only separates the input's own samples from recomputed ones.

Clipping is the edge case to watch. A lossy codec can decode to peaks a little above those it was given, and a fixed-point output cannot hold values beyond full scale. The speech from stereoSpeech() probably peaks close to full scale, so I halve it with applyGain() before writing. The comparison is against the decoded input, so the lower level costs nothing.

Files cut off partway deserve their own check, because their audio ends before the header or the stream says it should, and the renderer reports that with status 3. I write a 48000 Hz input of 12 * kLength samples, keep half its bytes and render that as a 32-bit float WAV. The output must hold some audio, less than the whole input, and carry 48000 Hz. The length is generous because an Ogg file delivers audio in pages, and a short file cut in half might hold hardly any after its headers. I leave exact samples out of this test, since its purpose is the rate.

The FLAC whose header promises ten hours is a good place for the same check. Its message already says that 0.25 s are there, and the output must have 12000 samples. Those two numbers agree only at 48000 Hz: the same 12000 samples labelled 44100 Hz would last about 0.272 s. Decoding the output once into a local lets me check both the length and the rate, and the length check stays as strict as it is.

All of this rests on the renderer writing the rate it read, which I infer rather than read from its code. LoadedAudio carries a sampleRate and writeAudio() takes one, so the rate has a clear path through the program. A missing MP3 encoder still has to skip the case rather than fail it, so both new tests use the same skip message as their neighbour. I also extend the opening comment, so that the promise about the input's rate stands beside the one about its depth.

@@ -1,5 +1,6 @@
 // velmar-render's file formats, end to end: every readable format goes through the bypassed
-// renderer and comes out with the same samples, at the input's depth unless --bits says otherwise;
+// renderer and comes out with the same samples, at the input's rate and, unless --bits says
+// otherwise, at its depth;
 // a file whose header is damaged is refused with one line, and of a file cut off or damaged inside
 // only the audio really in it comes out, never silence standing in for the rest.
 #include "render/AudioFiles.h"
@@ -30,21 +31,22 @@
 }
 
 /** Writes with the tools' own format list; bits 32 is floating point where the format has it. */
-void writeWith(const juce::File& file, const juce::AudioBuffer<float>& audio, int bits)
+void writeWith(const juce::File& file, const juce::AudioBuffer<float>& audio, int bits, double rate = kRate)
 {
     file.deleteFile();
     auto* format = velmartools::audioFormats().findFormatForFileExtension(file.getFileExtension());
     ASSERT_NE(format, nullptr) << file.getFileName();
     std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
-        new juce::FileOutputStream(file), kRate, static_cast<unsigned int>(audio.getNumChannels()), bits, {}, 0));
+        new juce::FileOutputStream(file), rate, static_cast<unsigned int>(audio.getNumChannels()), bits, {}, 0));
     ASSERT_NE(writer, nullptr) << file.getFileName() << " at " << bits;
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()));
 }
 
-/** What a file holds: its samples, and its depth as the reader reports it. */
+/** What a file holds: its samples, and its rate and depth as the reader reports them. */
 struct Decoded
 {
     juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
     unsigned int bits = 0;
     bool floatingPoint = false;
 };
@@ -55,6 +57,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader(velmartools::audioFormats().createReaderFor(file));
     if (reader == nullptr)
         return decoded;
+    decoded.sampleRate = reader->sampleRate;
     decoded.bits = reader->bitsPerSample;
     decoded.floatingPoint = reader->usesFloatingPointData;
     decoded.samples.setSize(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
@@ -179,15 +182,16 @@
 {
 protected:
     /** The input file for the case, or false (with the test skipped) when it cannot be made. */
-    bool makeInput(const FormatCase& format, const juce::AudioBuffer<float>& audio, juce::File& input)
+    bool makeInput(const FormatCase& format, const juce::AudioBuffer<float>& audio, juce::File& input,
+                   double rate = kRate)
     {
         input = file(juce::String("in") + format.extension);
         if (juce::String(format.extension) != ".mp3")
         {
-            writeWith(input, audio, format.bits);
+            writeWith(input, audio, format.bits, rate);
             return input.existsAsFile();
         }
-        writeWith(file("mp3-source.wav"), audio, 16);
+        writeWith(file("mp3-source.wav"), audio, 16, rate);
         return encodeMp3(file("mp3-source.wav"), input);
     }
 };
@@ -236,6 +240,47 @@
     }
 }
 
+TEST_P(RenderFormats, KeepsTheInputsRateInEveryOutputFormat)
+{
+    const auto& format = GetParam();
+    // Half as loud, so that what a lossy codec adds to the peaks is not clipped in the output.
+    auto original = stereoSpeech();
+    original.applyGain(0.5f);
+    struct Output
+    {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Output> outputs{{"kept.wav", {}},
+                                      {"deep.aiff", {"--bits", "24"}},
+                                      {"deep.flac", {"--bits", "24"}},
+                                      {"float.wav", {"--bits", "32f"}}};
+    // Two steps of a 24-bit sample: room for rounding, but not for samples made by resampling.
+    constexpr float kRounding = 1.0f / static_cast<float>(1 << 22);
+
+    // 44.1 and 48 kHz: a renderer that always wrote one rate would fail at the other.
+    for (const double rate : {kRate, 48000.0})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        juce::File input;
+        if (!makeInput(format, original, input, rate))
+            GTEST_SKIP() << "no MP3 encoder (lame or ffmpeg) is installed, so there is no MP3 to read";
+        const auto source = decode(input);
+        ASSERT_EQ(source.sampleRate, rate);
+        for (const auto& output : outputs)
+        {
+            SCOPED_TRACE(output.name);
+            const auto result = renderBypassed(input, file(output.name), output.options);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const auto out = decode(file(output.name));
+            EXPECT_EQ(out.sampleRate, rate);
+            ASSERT_EQ(out.samples.getNumChannels(), 2);
+            ASSERT_EQ(out.samples.getNumSamples(), source.samples.getNumSamples());
+            EXPECT_LE(largestDifference(out.samples, source.samples), kRounding);
+        }
+    }
+}
+
 TEST_P(RenderFormats, BitsSetsTheOutputsDepth)
 {
     const auto& format = GetParam();
@@ -325,6 +370,26 @@
     EXPECT_EQ(damaged[0]["file"].toString(), cut.getFullPathName());
     EXPECT_EQ(static_cast<int>(damaged[0]["samplesRead"]), out.getNumSamples());
     EXPECT_TRUE(static_cast<int>(damaged[0]["missingSamples"]) > 0 || static_cast<bool>(damaged[0]["endMissing"]));
+}
+
+TEST_P(RenderFormats, OfAFileCutOffTheRateIsKept)
+{
+    constexpr double kOtherRate = 48000.0;
+    const auto& format = GetParam();
+    juce::File whole;
+    if (!makeInput(format, stereoSpeech(12 * kLength), whole, kOtherRate)) // half of it still has Ogg pages
+        GTEST_SKIP() << "no MP3 encoder (lame or ffmpeg) is installed, so there is no MP3 to read";
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(whole.loadFileAsData(bytes));
+    const auto cut = file(juce::String("cut") + format.extension);
+    ASSERT_TRUE(cut.replaceWithData(bytes.getData(), bytes.getSize() / 2));
+
+    const auto result = renderBypassed(cut, file("out.wav"), {"--bits", "32f"});
+    EXPECT_EQ(result.status, 3) << result.err;
+    const auto out = decode(file("out.wav"));
+    EXPECT_EQ(out.sampleRate, kOtherRate);
+    EXPECT_GT(out.samples.getNumSamples(), 0);
+    EXPECT_LT(out.samples.getNumSamples(), 12 * kLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, RenderFormats, ::testing::ValuesIn(kFormats),
@@ -430,7 +495,9 @@
     EXPECT_NE(result.err.find("its header promises 36000.00 s; rendered only the 0.25 s that are there"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(decode(file("out.wav")).samples.getNumSamples(), 12000);
+    const auto out = decode(file("out.wav"));
+    EXPECT_EQ(out.samples.getNumSamples(), 12000);
+    EXPECT_EQ(out.sampleRate, 48000.0); // or the samples would not last the 0.25 s reported
     EXPECT_LT(result.peakMemoryKb, 300 * 1024) << "the header's ten hours would be 6.9 GB of floats";
 }
 
